In the sheet's paired and found lists, two devices with the same name look identical, and a device without a name is a blank line. The choice is not safe either: when the paired list is read again, it can end up on another device, and rebuilding the rows puts the results list back on the last device found. Connect can therefore reach the wrong headset. Such entries should show their Bluetooth address. A choice should stay with its device, falling back to "--SELECT--" if the paired device is gone, and Connect on "--SELECT--" should send nothing. A finished search should still preselect the last result.

Each list in this sheet is kept as names and addresses that run in parallel, and the name alone goes into the pop-up. The comment on `flatten` says that two devices with the same name in separate entries both stay, so duplicates are expected. The user then sees the same text twice and has no way to tell which entry is which. A device with an empty name is worse off, because its item is simply blank.

The second problem is the remembered choice. For the paired list it is a bare index, kept in `pairedIndex_` and `selectedPairedDevice_`. `readAdapterLists` replaces both parallel lists each time rows are built and does not touch those two members. The index therefore survives the reading while the device behind it may not. It only stays correct if the service always answers with the same devices in the same order, and nothing here guarantees that.

An example shows the effect. Suppose the paired addresses end in 01, 02 and 03, and the user chooses index 1, the device ending in 02. The next answer has the order 03, 01, 02. Today the row selects item `pairedIndex_ + 1`, which is 2, and Connect takes the address at index 1, so both now mean the device ending in 01. With the choice tied to the address, the index becomes 2, the row selects item 3, and Connect still sends the address ending in 02.

A shrinking list gives a different fault. If index 2 was chosen and only two devices remain, `listPopUp` clamps item 3 to item 2, so the second device looks selected. The address lookup for index 2 finds nothing, so Connect silently does nothing. After the change the chosen address is not in the new list, both members become -1 and the pop-up goes back to "--SELECT--". What the row shows and what Connect does then agree.

The same disagreement exists before any choice is made. The class starts `pairedIndex_` at -1 but `selectedPairedDevice_` at 0, so the row shows the placeholder while Connect would take the first paired device. Setting both members on every reading removes this, because no earlier choice gives -1 for both. I take the earlier choice from `pairedIndex_` for that reason: it is the member that says "none" at the start.

The results row has its own variant. Its case in `buildOwnRow` sets `searchedIndex_` and `selectedSearchedDevice_` to the last device every time the row is built. With three results, a user who picks the first one has list index 0. If the rows are then rebuilt for some other reason, such as a headset push, the members become 3 and 2 and Connect would go to the third device. The found list has not changed at all in that case.

Preselecting the last result is still useful right after a search, so I keep it but move it to `afterSearchTimeout`, where the new results arrive. The row then only shows what the members hold. In the example, the first result stays at item 1 and index 0 through a rebuild, while a search that finds three devices still comes up on item 3. Calling `popUPButtonsearch` with the size minus one also covers an empty answer: it gives index -1 and item 0, the same values as today.

I considered letting a finished search also keep an earlier choice if that device is found again. I decide against it, because someone who starts a new search is probably after a new device, and the existing rule for fresh results is clear. `afterReset` empties the found list, so it should also set the choice to none, now that the row no longer does it. Before the first search `searchedIndex_` is -1, which `listPopUp` already clamps to the placeholder.

For the labels, the obvious place would be `flatten`, but its names are read by others: the class hands them out through `pairedNames` and `searchedNames`, and a fuzz target calls `flatten` directly. Changing its output would change what they get. I build the labels separately and pass them to `listPopUp`, which only needs texts in list order. Unique names keep exactly the text they have now. Numbering duplicates as 1 and 2 would be shorter, but the numbers would move with the order, which is the very thing that is unreliable.

The address needs one readable form, since `flatten` accepts both text and byte arrays. Six bytes are shown as hexadecimal pairs with colons. Text with twelve hexadecimal digits, with colons, hyphens or no separators, gives the same form, so the bytes 00 11 22 AA BB CC and the text "001122aabbcc" both read "00:11:22:AA:BB:CC". Anything else goes through `QXTrace::peerText`, which already makes a peer's bytes safe to show. Six characters of text could not be a whole address, so treating a length of six as raw bytes is sound.

I use this form for comparing as well, so a device is recognised even if one answer gives its address as bytes and the next as text. The bytes sent to the adapter stay the ones the current list holds; only the display and the comparison use the readable form. If the same address appears twice in a list, the old index is tried first, so a choice does not jump between two equal entries when nothing has moved.

Two same-named entries now show as the name followed by the address in brackets, and a nameless one shows the address alone. I compare names without surrounding spaces, because "Desk" and "Desk " look the same in a pop-up. If an entry has an empty address there is nothing to add, so its name stays as it is. The longer text may make the pop-up wider than its minimum of 110, and I still have to check how the row copes with that.

If the service gives no answer, `flatten` empties the paired list and the choice goes with it. When the list comes back, the row stands on the placeholder. I accept this: asking again is better than connecting to whatever sits at an old position, and keeping the address longer would need another member in the class. The Connect buttons keep their present rule of being enabled when the list has entries.

Tests should pin the reordered paired list with the choice following its address, the vanished device giving the placeholder and no connect call, and Connect before any choice sending nothing. For results, they should choose the first of three, rebuild the rows and check that it is still chosen, then finish another search and expect the last one. Label checks need two equal names, an empty name and one unique name that stays unaltered. The existing checks that call `popUPButtonDB` with 1 or -1 and then `disconnectBTButton` should hold, since those functions keep their meaning.

@@ -1,9 +1,12 @@
 /*
  * Supplies the Brandor's rows for the shared sheet: drop-down lists of paired and found devices,
  * from which the user picks the one to connect. The names fill the lists and the addresses go to
- * the adapter; flatten splits DeviceHub's answer into these two parallel lists, so an index chosen
- * in a list finds its address. The paired list is read on each customiseLinkView, the found one
- * when a search times out. The choices are kept in members and used only when Connect is clicked.
+ * the adapter; flatten splits the service's answer into these two parallel lists, so an index
+ * chosen in a list finds its address. Where a name does not tell a device apart, the list shows the
+ * address too. The paired list is read on each customiseLinkView, the found one when a search times
+ * out. The choices are kept in members and used only when Connect is clicked; a choice belongs to a
+ * device and not to a position, so it follows the address when the paired list is read again and
+ * stays as it is when the results row is only rebuilt.
  */
 #include "preference_pane/CorvaneUI/QXBrandorPopUpView.h"
 
@@ -11,8 +14,11 @@
 #include "preference_pane/PaneText.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -33,11 +39,73 @@
     return addresses.at(static_cast<qsizetype>(index));
 }
 
+// The address as the lists show it, which is also the form in which two addresses are compared. It
+// may have come as its six bytes or as text with colons, hyphens or no separators: the bytes
+// 00 11 22 AA BB CC and the text "001122aabbcc" both give "00:11:22:AA:BB:CC". Anything else is
+// shown as it came, made safe by peerText.
+QString addressText(const QByteArray& address) {
+    constexpr qsizetype kAddressBytes = 6;
+    QByteArray bytes = address;
+    // Six characters of text would be no whole address, so a length of six always means raw bytes.
+    if (address.size() != kAddressBytes) {
+        QByteArray digits;
+        for (const char c : address) {
+            if (c != ':' && c != '-')
+                digits += c;
+        }
+        const bool isHex = std::all_of(digits.cbegin(), digits.cend(),
+                                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+        if (digits.size() != 2 * kAddressBytes || !isHex)
+            return QXTrace::peerText(address);
+        bytes = QByteArray::fromHex(digits);
+    }
+    return QString::fromLatin1(bytes.toHex(':').toUpper());
+}
+
+// The texts a list shows for its devices, index by index. A name that occurs once stays as it is;
+// a name shared by several devices is followed by the address, and a device without a name shows
+// the address alone. Names are compared without the spaces around them, as "Desk" and "Desk " look
+// the same in a list.
+QStringList listLabels(const QStringList& names, const QList<QByteArray>& addresses) {
+    QHash<QString, int> uses;
+    for (const QString& name : names)
+        ++uses[name.trimmed()];
+    QStringList labels;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).trimmed();
+        const QByteArray& address = addresses.at(i);
+        const bool nameIsEnough = !name.isEmpty() && uses.value(name) == 1;
+        if (nameIsEnough || address.isEmpty())
+            labels << names.at(i);
+        else if (name.isEmpty())
+            labels << addressText(address);
+        else
+            labels << QStringLiteral("%1 (%2)").arg(name, addressText(address));
+    }
+    return labels;
+}
+
+// Where the device chosen before, at index, is found in a list read anew; -1 if there was no choice
+// or the device is gone.
+qint64 indexInNewList(const std::optional<QByteArray>& chosen, qint64 index, const QList<QByteArray>& addresses) {
+    if (!chosen)
+        return -1;
+    const QString device = addressText(*chosen);
+    const auto isDevice = [&device](const QByteArray& address) { return addressText(address) == device; };
+    // The old place goes first, so that a choice does not jump between two entries with one address.
+    const auto samePlace = addressAt(addresses, index);
+    if (samePlace && isDevice(*samePlace))
+        return index;
+    const auto found = std::find_if(addresses.cbegin(), addresses.cend(), isDevice);
+    return found == addresses.cend() ? -1 : std::distance(addresses.cbegin(), found);
+}
+
 }  // namespace
 
 // Fills both lists from a list of name-to-address maps, emptying them first so that no answer
 // gives empty lists. An entry that is no map adds nothing. Two devices with the same name in
-// separate entries both stay, which is why a choice is tracked by index and not by name.
+// separate entries both stay, under that same name: listLabels tells them apart where they are
+// shown, and a choice is tracked by index and address and not by name.
 void QXBrandorPopUpView::flatten(const std::optional<QVariantList>& list, QStringList& names,
                                  QList<QByteArray>& addresses) {
     names.clear();
@@ -90,10 +158,16 @@
 }
 
 // Called by customiseLinkView just before the rows are built, so the paired row shows the
-// adapter's current list, also after a reset.
+// adapter's current list, also after a reset. The new list may have another order or lack devices,
+// so the choice is looked up again by its address: with the second of three devices chosen and that
+// device now last, index 1 becomes 2. A device that is gone leaves the placeholder.
 void QXBrandorPopUpView::readAdapterLists() {
+    // Read before flatten replaces the addresses. pairedIndex_ is the member that is -1 until the
+    // user chooses.
+    const auto chosen = addressAt(pairedDevicesDictBrandor_, pairedIndex_);
     flatten(statusDo_.getDBrecord(qxDevice_.productID, static_cast<qint64>(qxDevice_.lid)), pairedDevicesArrayBrandor_,
             pairedDevicesDictBrandor_);
+    popUPButtonDB(static_cast<int>(indexInNewList(chosen, pairedIndex_, pairedDevicesDictBrandor_)));
 }
 
 // The results must be read before customiseLinkView, because the rows it builds take them from
@@ -101,6 +175,10 @@
 void QXBrandorPopUpView::afterSearchTimeout() {
     flatten(statusDo_.getSearchList(qxDevice_.productID, static_cast<qint64>(qxDevice_.lid)),
             searchedDevicesArrayBrandor_, searchedDevicesDict_);
+    // Preselects the last device found: three results give list index 2 and item 3. With none,
+    // index -1 and item 0 leave nothing to connect. Done here and not in the row, so that only a
+    // new search replaces the user's choice.
+    popUPButtonsearch(static_cast<int>(searchedDevicesArrayBrandor_.size()) - 1);
     currentState_ = connectedDeviceName_.isEmpty() ? 0 : 1;
     customiseLinkView(currentState_);
 }
@@ -110,10 +188,12 @@
 void QXBrandorPopUpView::afterReset() {
     searchedDevicesArrayBrandor_.clear();
     searchedDevicesDict_.clear();
+    popUPButtonsearch(-1);
 }
 
 // Item 0 is the placeholder, so a device's item number is its list index plus one. shown is an
-// item number, while choose gets the list index, or -1 for the placeholder.
+// item number, while choose gets the list index, or -1 for the placeholder. names are the texts to
+// show, as listLabels gives them, one for each list index.
 QComboBox* QXBrandorPopUpView::listPopUp(QWidget* view, const QStringList& names, int shown,
                                          void (QXBrandorPopUpView::*choose)(int)) {
     auto* popUp = new QComboBox(view);
@@ -165,9 +245,11 @@
             return true;
         }
         case RowKind::paired: {
-            // pairedIndex_ is a list index and is not reset here, so an earlier choice is shown
-            // again after a rebuild: index 1 selects item 2, the second device.
-            auto* popUp = listPopUp(view, pairedDevicesArrayBrandor_, static_cast<int>(pairedIndex_ + 1),
+            // pairedIndex_ is a list index that readAdapterLists has matched to the current list, so
+            // an earlier choice is shown again after a rebuild: index 1 selects item 2, the second
+            // device.
+            const QStringList labels = listLabels(pairedDevicesArrayBrandor_, pairedDevicesDictBrandor_);
+            auto* popUp = listPopUp(view, labels, static_cast<int>(pairedIndex_ + 1),
                                     &QXBrandorPopUpView::popUPButtonDB);
             popUp->setObjectName(QStringLiteral("pairedPopUp"));
             auto* connectButton = addButton(view, t("Connect"), 5, tooltip("search"));
@@ -185,12 +267,11 @@
         }
         case RowKind::results: {
             const bool found = !searchedDevicesArrayBrandor_.isEmpty();
-            // Preselects the last device found: three results give item 3 and list index 2. With
-            // none, item 0 and index -1 leave nothing to connect. This happens on each rebuild of
-            // the row, so an earlier choice is replaced.
-            searchedIndex_ = found ? searchedDevicesArrayBrandor_.size() : 0;
-            selectedSearchedDevice_ = searchedIndex_ - 1;
-            auto* popUp = listPopUp(view, searchedDevicesArrayBrandor_, static_cast<int>(searchedIndex_),
+            // searchedIndex_ is an item number, set when a search ends and by the user's choice. The
+            // row only shows it, so a rebuild between two searches keeps the choice. Before the
+            // first search it is -1, which listPopUp shows as the placeholder.
+            const QStringList labels = listLabels(searchedDevicesArrayBrandor_, searchedDevicesDict_);
+            auto* popUp = listPopUp(view, labels, static_cast<int>(searchedIndex_),
                                     &QXBrandorPopUpView::popUPButtonsearch);
             popUp->setObjectName(QStringLiteral("resultsPopUp"));
             auto* connectButton = addButton(view, t("Connect"), 5, tooltip("search"));
@@ -204,6 +285,8 @@
     }
 }
 
+// This and popUPButtonsearch take the user's choice, and also the one set when a list is read, so
+// the item a list shows and the address Connect uses always change together.
 void QXBrandorPopUpView::popUPButtonDB(int index) {
     selectedPairedDevice_ = index;
     pairedIndex_ = index;
@@ -226,6 +309,8 @@
         statusDo_.bluetoothDisconnect(qxDevice_.productID, lid);
     } else if (tag == 1) {
         isDeviceDisconnected_ = false;
+        // readAdapterLists renews the index with the list, so this is the device the row shows, and
+        // none while the row stands on the placeholder.
         const auto address = addressAt(pairedDevicesDictBrandor_, selectedPairedDevice_);
         trace(QStringLiteral("disconnectBTButton : connect %1\n").arg(address ? "a paired device" : "nothing"));
         if (address)
